The tests that drag a header divider each spell out the whole mouse gesture by hand: screen conversion, press, move, release and pumping. The three copies disagree on whether the move is handled before the button comes up, and the refused drag borrows its coordinates from the previous one. Make the three drags read as one short step with the same event handling, keeping every existing check.

Three places inject a drag of a header divider, and each builds it from raw input calls. The first drag in the header test converts client point (118, 5) to screen coordinates, presses, moves 15 pixels, pumps, releases and pumps again. The refused drag that follows reuses the same `p`, with `p.x + 15` for the press and `p.x + 40` for the move and release. The list column test converts (80, 5) and repeats press, move and release with a single `Pump()` at the end. The gesture is the same in all three, but a reader has to compare the calls to see that, and the differing pumps look deliberate although nothing explains them.

I want one fixture helper, `DragAt`, placed after the existing click helper. It takes the window, a client point and a horizontal distance, because all three drags stay on one row and use the left button. A vertical distance or a button parameter would serve no present caller. A lambda inside the header test would be smaller, but the list column test could not use it, so the fixture is the right home.

The helper has to settle on one order of pumping. I take the order of the first drag, which pumps after the move and again after the release. That drag is followed by an exact comparison of the notifications, so it is the one whose sequence I least want to disturb. The other two gain a pump before the release. Their events still arrive in the same order, and their checks look at the resulting widths and the cell position, so I expect no different outcome there. The remaining risk is a control that behaves differently when the move is handled before the release is queued, but the first drag already depends on exactly that path.

The refused drag becomes easier to read. Today its press is at `p.x + 15`, which is client x 118 + 15 = 133, and the move ends at `p.x + 40`, which is client x 158. With the helper it is a drag from 133 by 25 pixels, ending at the same 158. The neighbouring comment already speaks of client x 133, so the number in the call now matches the text above it. The list column drag goes from 80 by 30 pixels, so it still ends at 110, and the expected column width stays 110.

No expectation changes, and these tests are themselves the proof that the helper works: the first drag must still turn 50 into 65 and produce the same list of codes, the refused one must leave 65, and the column must reach 110. The comments on the distances stay beside the calls, since they explain the expected values and not the injection. The remark about handling the move while the button is down belongs on the helper, where the pump now lives.

@@ -203,6 +203,17 @@
     InjectMouseButton(b, true, p.x, p.y);
     Pump();
     InjectMouseButton(b, false, p.x, p.y);
+    Pump();
+  }
+  // Presses the left button at a client point of w, moves dx pixels sideways and releases there.
+  // Pumping after the move lets the control handle the drag while the button is still down.
+  void DragAt(HWND w, int x, int y, int dx) {
+    POINT p{x, y};
+    ClientToScreen(w, &p);
+    InjectMouseButton(TMouseButton::Left, true, p.x, p.y);
+    InjectMouseMove(p.x + dx, p.y);
+    Pump();
+    InjectMouseButton(TMouseButton::Left, false, p.x + dx, p.y);
     Pump();
   }
   // Pending painting is done first, then the child's pixel is read from the parent's surface. With
@@ -490,15 +501,9 @@
   // the items sent the parent nothing but custom drawing.
   EXPECT_EQ(Codes(hd), std::vector<UINT>({HDN_ITEMCLICKW}));
   h.notes.clear();
-  POINT p{118, 5};  // the divider right of item 0 (shown after item 2)
-  ClientToScreen(hd, &p);
-  InjectMouseButton(TMouseButton::Left, true, p.x, p.y);
   // The width follows the distance moved, not the pointer's position: the press is 2 pixels left
   // of the edge, yet 15 pixels of movement turn 50 into exactly 65.
-  InjectMouseMove(p.x + 15, p.y);
-  Pump();
-  InjectMouseButton(TMouseButton::Left, false, p.x + 15, p.y);
-  Pump();
+  DragAt(hd, 118, 5, 15);  // the divider right of item 0 (shown after item 2)
   // The size change comes between tracking and its end, because with HDS_FULLDRAG the item is
   // resized during the drag.
   EXPECT_EQ(Codes(hd), std::vector<UINT>({HDN_BEGINTRACKW, HDN_TRACKW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW,
@@ -510,10 +515,7 @@
   h.answer = [](const Note& n) { return n.code == HDN_BEGINTRACKW ? 1 : 0; };
   // The divider now stands at 70 + 65 = 135, and this press at client x 133 is still within reach
   // of it.
-  InjectMouseButton(TMouseButton::Left, true, p.x + 15, p.y);
-  InjectMouseMove(p.x + 40, p.y);
-  InjectMouseButton(TMouseButton::Left, false, p.x + 40, p.y);
-  Pump();
+  DragAt(hd, 133, 5, 25);
   SendMessageW(hd, HDM_GETITEMW, 0, LPARAM(&get));
   EXPECT_EQ(get.cxy, 65);
 }
@@ -769,14 +771,9 @@
 TEST_F(ListViewTest, DraggingAHeaderDividerResizesTheListColumn) {
   HWND lv = MakeReport({80, 60}, 3);
   HWND hd = HWND(SendMessageW(lv, LVM_GETHEADER, 0, 0));
-  POINT p{80, 5};
-  ClientToScreen(hd, &p);
   // The press is on the right edge of column 0, so moving by 30 gives 80 + 30 = 110, and the next
   // column starts there.
-  InjectMouseButton(TMouseButton::Left, true, p.x, p.y);
-  InjectMouseMove(p.x + 30, p.y);
-  InjectMouseButton(TMouseButton::Left, false, p.x + 30, p.y);
-  Pump();
+  DragAt(hd, 80, 5, 30);
   EXPECT_EQ(SendMessageW(lv, LVM_GETCOLUMNWIDTH, 0, 0), 110);
   RECT sub{LVIR_BOUNDS, 1, 0, 0};
   SendMessageW(lv, LVM_GETSUBITEMRECT, 0, LPARAM(&sub));
